The scheduler tests run on a game clock that moves one sixtieth of a second in every tick, so game time and tick count never part. WaitForSeconds promises to follow game time, yet a wait that merely counted ticks would pass just as well. Let the tests also drive a clock that stands still, as in a pause, and one that jumps in a long tick. Check that waits for seconds follow that clock, including a zero wait and two waits in a row, and that frame waits go on while it stands. Ticks of the usual length must keep exactly their present clock values.

Ticker::Tick counts tick up and calls scheduler.BeginTick(tick, tick * kStep). The clock is therefore a fixed multiple of the tick number, and a test that uses Ticker has no way to change that. BeginTick itself takes the tick and the game clock as two separate arguments, so the scheduler is built for a clock that does not move evenly with the ticks. The tests that go through Ticker leave that freedom unused.

This matters because WaitForSeconds is documented as a wait for game time: the routine goes on in the first later tick whose clock has reached the time of the wait plus the seconds. With a fixed ratio between clock and ticks, an implementation that turned the seconds into a tick count at the start of the wait would behave the same. The two only differ when the clock is held or when it jumps, and a game meets both cases, in a pause and in a slow frame.

The smallest useful addition is a SetStep method on Ticker that says how far the clock moves per tick from the next tick on. A step of 0.0 holds the clock and a step of 2.0 makes a long tick, so one setting covers both cases. A test could instead call BeginTick, Step and EndOfFrame by hand, but over ten held ticks that would repeat the loop which Ticker exists to hide, and Marks reads its tick number from the Ticker anyway.

The delicate part is rounding. kStep has no exact binary form, and adding the step to a running clock in every tick would give slightly different values from tick * kStep. Tests whose target falls exactly on a step could then move by one tick. I therefore compute the clock as base + (tick - baseTick) * step, where base and baseTick are set only when the step changes. As long as SetStep is not called, base is 0.0 and baseTick is 0, so the result is exactly tick * kStep and the present timing stays as it is.

SetStep has to read the old clock before it changes anything that Clock() uses. It stores Clock() in base first, then the current tick in baseTick, and the new step last. Calling it therefore does not move the clock by itself; only the next tick does. With a step of 0.0 the clock stays exactly at base, which matters for a wait of zero seconds, because its target then equals the held clock.

For the held clock I start a wait of 0.04 s in tick 1, at clock 1/60. With the present fixed clock the target of about 0.0567 s is passed in tick 4, whose clock is about 0.0667 s. With the clock held for ten ticks, tick 11 still has clock 1/60 and the routine must not have gone on. After SetStep(kStep), tick 13 reaches only 3/60, which is 0.05 s and too early, and tick 14 reaches 4/60. The expected marks are therefore 1 for the start and 14 for the end of the wait.

The same test starts a wait of zero seconds beside it. That wait needs a later tick but no progress of the clock, so it ends in tick 2 although the clock stands. This pins down that reaching the target includes being equal to it. It also shows that the held clock does not simply block the scheduler's routine step.

For the long tick I want a routine with two waits in a row, because the question is what happens to the surplus time. With 0.49 s each, a tick of 2 s is longer than both waits together. Still, it may only end the first, since the second begins in tick 2 and needs a later tick. The second wait is also measured from the clock of tick 2, so the surplus is not credited to it. At the usual step, 29 ticks give about 0.483 s and 30 ticks give 0.5 s, so the second mark belongs in tick 32.

I choose 0.04 and 0.49 on purpose so that neither target lies on a multiple of kStep. Once the step has changed, the clock is a sum of base and a product, and its last bit may differ from that of a target computed as clock plus seconds. How much tolerance the scheduler has for that is not the subject here, so these expectations should not depend on it.

Finally, NextFrame and EndOfFrame are defined by ticks and must go on while the clock stands. FramesThenEnd already serves the ordering test, so I reuse it with the clock held after tick 1. Its NextFrame ends in tick 2, where it marks, and its last mark probably follows a second EndOfFrame, which puts it in tick 3. None of this needs anything new from the scheduler, because its documented behaviour already covers these cases.

@@ -27,7 +27,7 @@
         // Counting up first makes the first tick number 1; a routine started before any tick is
         // marked with 0.
         ++tick;
-        scheduler.BeginTick(tick, tick * kStep);
+        scheduler.BeginTick(tick, Clock());
         scheduler.Step();
         if (log) {
             log->push_back("eof " + std::to_string(tick));
@@ -39,11 +39,24 @@
             Tick();
         }
     }
+    // How far the game clock moves in each tick from the next one on. Zero holds the clock, as a
+    // pause does; a large step makes a long tick.
+    void SetStep(double seconds) {
+        base = Clock();
+        baseTick = tick;
+        step = seconds;
+    }
     uint64_t Now() const { return tick; }
 
   private:
     RoutineScheduler& scheduler;
     uint64_t tick = 0;
+    double step = kStep;
+    // The clock and the tick at the last change of step. Counting from there instead of summing up
+    // every tick keeps the clock at exactly tick * kStep while the step is never changed.
+    double base = 0.0;
+    uint64_t baseTick = 0;
+    double Clock() const { return base + (tick - baseTick) * step; }
 };
 
 // The tick in which each mark was reached.
@@ -106,6 +119,44 @@
     }
 }
 
+// Ten ticks pass with the clock held at the time of the start. The 0.04 s then still take three
+// steps, which end in tick 14. The wait of zero needs a later tick but no progress of the clock.
+TEST_F(RoutineTest, WaitForSecondsMakesNoProgressWhileTheClockStands) {
+    Marks zeroMarks{&ticker, {}};
+    ticker.Run(1);
+    scheduler.Start(WaitSecondsThenMark(marks, 0.04));
+    scheduler.Start(WaitSecondsThenMark(zeroMarks, 0.0));
+    ticker.SetStep(0.0);
+    ticker.Run(10);
+    EXPECT_EQ(zeroMarks.ticks, (std::vector<uint64_t>{1, 2}));
+    ticker.SetStep(kStep);
+    ticker.Run(2);
+    EXPECT_EQ(marks.ticks, (std::vector<uint64_t>{1}));
+    ticker.Run(1);
+    EXPECT_EQ(marks.ticks, (std::vector<uint64_t>{1, 14}));
+}
+
+Routine WaitSecondsTwice(Marks& marks, double seconds) {
+    co_await WaitForSeconds{seconds};
+    marks.Mark();
+    co_await WaitForSeconds{seconds};
+    marks.Mark();
+}
+
+// The tick of 2 s is longer than both waits together but ends only the first. The second counts
+// from the clock of tick 2, so its 0.49 s take thirty more steps.
+TEST_F(RoutineTest, LongTickEndsOnlyTheWaitAlreadyBegun) {
+    ticker.Run(1);
+    scheduler.Start(WaitSecondsTwice(marks, 0.49));
+    ticker.SetStep(2.0);
+    ticker.Run(1);
+    ticker.SetStep(kStep);
+    ticker.Run(29);
+    EXPECT_EQ(marks.ticks, (std::vector<uint64_t>{2}));
+    ticker.Run(1);
+    EXPECT_EQ(marks.ticks, (std::vector<uint64_t>{2, 32}));
+}
+
 Routine FramesThenEnd(Marks& marks, std::vector<std::string>& log) {
     co_await NextFrame{};
     marks.Mark();
@@ -128,6 +179,16 @@
     // End of frame awaited during the end-of-frame step waits for the next one.
     EXPECT_EQ(log, (std::vector<std::string>{"eof 1", "routine end of frame", "eof 2",
                                              "routine end of frame again", "eof 3"}));
+}
+
+// Frames are counted in ticks, so a clock that stands does not hold these waits up.
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTheClockStands) {
+    std::vector<std::string> log;
+    ticker.Run(1);
+    ticker.SetStep(0.0);
+    scheduler.Start(FramesThenEnd(marks, log));
+    ticker.Run(2);
+    EXPECT_EQ(marks.ticks, (std::vector<uint64_t>{2, 3}));
 }
 
 Routine EndOfFrameFromOutside(Marks& marks) {
